The writer tests compare the shipping records after a write, but a successful or refused write is never checked for which boxes end up marked as shipped in `korva_pcp.lote_entrada`. The failure test reads that flag for row 500 alone, so a capote piece left marked after a rollback would pass unnoticed. Such a box would count as gone without any record of it. The tests should pin down which stock rows are marked after accepting or closing, a whole capote, a capote with unlabelled pieces, a cancelled order and the injected failures.

A write by `GravaItemPedidoLote` leaves traces in more than one table, and these tests mostly look at `korva_ven.item_pedido_lote`. The accept and close test compares the record count and the `expedido` flag of the order item. The two capote tests compare `pecas()`, which describes the records. None of these lines says whether the box itself is marked as shipped in `korva_pcp.lote_entrada`. If the writer stopped marking boxes, or marked the wrong ones, those checks would still hold.

The failure test comes closest, because it reads `expedido` from `korva_pcp.lote_entrada`. It does so with `WHERE id_lote_entrada = 500`, though, and that is the box on the shelf. When the failing read is a capote, the rows at risk are those of its pieces. Suppose the first piece, R000000000012311, stayed marked after the failure. Today the record count is "0", the shelf place still holds "500" and row 500 still reads "0", so the case passes. With a check over the whole table the result is "R000000000012311" where "none" is expected, and the case fails with the number of the box at fault.

I want one reading that suits every outcome, so I add a small fixture helper, `caixas_marcadas()`, next to `pecas()`. It returns the numbers of the marked boxes in order, joined by commas, or 'none'. The alternative is to repeat the single-row query with other keys, as the failure test does for row 500. That only answers questions about rows somebody thought of, whereas a list also shows a mark on a box that the read had nothing to do with. It also gives a more useful failure message than a count would.

Two details of the query matter. `string_agg` over no rows gives null, so I wrap it in `coalesce` to have a readable expected value. The filter is `expedido <> 0` rather than a comparison with 1, so any non-zero mark is listed. The helper goes through `visto()`, like `pecas()`, so it reads what has been committed and not what the writer's own connection still holds.

For accept and close, the expected value follows from `c.aceita` alone: "000123" when the box is accepted and "none" otherwise. The case that only closes is the interesting one. There the item becomes shipped without a record, so the box was not loaded and must stay in stock. Since this depends on one existing field, I compute it in the check and leave the table of cases as it is.

The carcass capote should mark exactly three boxes, whether it was weighed or not: the numbers ending in 11, 12 and 13. The expected list is therefore the same for both weights, although the weights in `pecas()` differ. The kit case is the opposite situation. Its three records all carry number 000555, so three records stand for one physical box, and the list has to be "000555" and nothing more. A writer that marked stock of the other two products on the strength of their records would be caught here.

For the order cancelled before the write, `gravou` is false and no record exists, so the list must be "none" and the box remains available. In the failure test I keep the check on row 500 and add the list beside it. The old check states the shelf box explicitly, and the new one extends the guarantee to the pieces.

Because the helper reads the whole table, marks left by an earlier pass of a loop would leak into the next one. The loops that write successfully probably clear the flag at the start of each pass, which I still have to confirm, and the helper's comment states the requirement for whoever adds a case later. The failure loop needs no clearing as long as its checks hold, since each pass must end with no box marked. No production code changes, and no existing check is removed.

@@ -114,6 +114,16 @@
         c.sequencial_item_pedido = 12;
         c.data_producao = core::DateTime::from_date(2026, 12, 10);
     }
+    // The numbers of the boxes marked as shipped in the stock, in order; 'none' when there is no
+    // such box.
+    std::string caixas_marcadas() {
+        // The whole table is read and not just the row of the box in hand, so that a mark on a box
+        // the read had nothing to do with shows as well. Marks of an earlier case must be cleared
+        // first.
+        return visto(
+            "SELECT coalesce(string_agg(numero_caixa, ',' ORDER BY numero_caixa), 'none') FROM "
+            "korva_pcp.lote_entrada WHERE expedido <> 0");
+    }
     std::string pecas() {
         // Gives the records in key order as number=weight:link. The link is 'first' for a null
         // capote key, 'first key' when it equals the lowest key in the table and 'other' for
@@ -152,6 +162,9 @@
         EXPECT_EQ(visto("SELECT expedido FROM korva_ven.item_pedido WHERE "
                         "sequencial_item_pedido = 11"),
                   c.expedido);
+        // The mark on the box goes with the record: an item closed without accepting the box
+        // leaves the box in stock.
+        EXPECT_EQ(caixas_marcadas(), c.aceita ? "000123" : "none");
     }
 }
 
@@ -187,6 +200,9 @@
         // that no piece failed.
         EXPECT_TRUE(estacao->estado.gravou);
         EXPECT_EQ(pecas(), c.pecas);
+        // Weighed or not, the same three boxes leave the stock. The label read has no stock row of
+        // its own, so the marks can only come from the pieces.
+        EXPECT_EQ(caixas_marcadas(), "R000000000012311,R000000000012312,R000000000012313");
     }
 }
 
@@ -236,6 +252,9 @@
     // The labelled piece keeps the 30 of its stock row and does not take a share. All three
     // records bear number 000555, and the second and third point to the first.
     EXPECT_EQ(pecas(), "000555=30:first,000555=20:first key,000555=20:first key");
+    // Three records, but one box: the labelled boxes of the other two products were not read and
+    // stay in stock.
+    EXPECT_EQ(caixas_marcadas(), "000555");
     // As the box number is the same in all three records, only the product tells the pieces apart.
     // The piece read comes first and the others follow.
     EXPECT_EQ(visto("SELECT string_agg(codigo_produto, ',' ORDER BY id_item_pedido_lote) FROM "
@@ -278,6 +297,8 @@
     // caixa() left gravou at true, so false proves that the writer itself ended the read as not
     // recorded.
     EXPECT_FALSE(estacao->estado.gravou);
+    // The refused box is still in stock and can go to another order.
+    EXPECT_EQ(caixas_marcadas(), "none");
     EXPECT_EQ(visto("SELECT count(*) FROM korva_ven.item_pedido_lote"), "0");
 }
 
@@ -345,6 +366,9 @@
         EXPECT_EQ(visto("SELECT id_lote_entrada FROM korva_pcp.item_prateleira"), "500");
         EXPECT_EQ(visto("SELECT expedido FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 500"),
                   "0");
+        // Row 500 is the box of the shelf and pallet cases. The capote case reads other boxes, and
+        // a piece written before the failure must not stay marked as shipped either.
+        EXPECT_EQ(caixas_marcadas(), "none");
         // Without the drop the next case could fail at this point instead of its own. The triggers
         // share one name, so the table says which one goes.
         db.exec(std::string("DROP TRIGGER falha ON ") + c.tabela);
